Simplify how the note and body code reads a single row from the store. The column layout of a note row and the check of its header checksum are spelled out separately for opening a note and for copying one, and the row kept after a read uses bare column numbers again. The handling of a missing row or a failed step is also repeated in the four single-row lookups. A change to one copy can silently miss the others. Keep this knowledge in one place, with every status, returned value and stored byte staying as it is today.

Four functions look up one row by its key: ReadNote, ReadBody, NoteClass and CopyNoteFrom. Each of them steps its statement, tests for SQLITE_DONE, tests for anything other than SQLITE_ROW, and passes the remaining codes to ReadFailure. The only real difference is the status for a missing row. It is LNERR_NOT_FOUND in three of the functions and LNERR_NOTE_DAMAGED in ReadBody, where the directory names a body that is gone.

The larger repetition concerns the note row itself. DecodeNoteRow reads the class, UNID, creation time, size, body count, checksum and summary at offsets 0 to 6 from its `column` argument, then compares NoteCodec::HeaderChecksum with the stored checksum. CopyNoteFrom does the same field by field with literal columns 0 to 6, including the same casts and the same comparison. ReadNote adds a third partial copy: it fetches columns 5 and 6 again to fill lastRead_.

This matters because the three places have to agree for a copy to be correct. The checksum is computed over the header fields as they were read, so a different cast or a shifted column in one place makes sound notes look damaged there while they still open elsewhere. Nothing in the language links the number 5 in ReadNote to `column + 5` in DecodeNoteRow. The present code is right, but only because every copy happens to be kept in step.

I start with the step result. A small helper, StepToRow, takes the statement in use and the status that a missing row should give. It returns LNNOERROR when the statement stands on a row, the caller's status on SQLITE_DONE, and ReadFailure of the code otherwise. Passing the missing-row status as an argument keeps the one meaningful difference at the call, where a reader needs it.

For the note row I name the seven offsets in an unscoped enum, NoteColumn, so that they add to an int without casts. Two functions use it. SummaryOf returns the checksum, the summary pointer and the summary length as a RowSummary. ReadHeader fills a NoteHeader, calls SummaryOf and verifies the checksum. I keep them apart because ReadNote needs only the checksum and summary once DecodeNoteRow has filled the header, and reading the UNID and the numbers again would be wasted work.

A tempting alternative is to let CopyNoteFrom call DecodeNoteRow, since that already does all the reading. It would change more than the structure, though. DecodeNoteRow always decodes the item directory, whereas CopyNoteFrom calls DirectoryFits only when there is a `tap`. A plain copy would then do extra work for each note, and it would refuse a note whose checksum fits but whose directory does not, which it accepts today. The shared part has to end at the checksum comparison.

Another option is to make these helpers private members of Database. They need nothing from the object: they work on a Statement::Use, a NoteHeader and NoteCodec, all of which are public types. Free functions in the unnamed namespace beside ReadFailure are therefore enough, and the class declaration stays as it is. DecodeNoteRow also keeps its signature, because the view code calls it with column 1 for rows that carry the note ID first.

The order of effects inside ReadHeader needs care. DecodeNoteRow fills note->header before it compares checksums, so a caller still gets the header fields of a damaged note. ReadHeader writes through the header pointer first and compares last, so the fields are still filled when it returns LNERR_NOTE_DAMAGED. The items are cleared before the call and assigned only after DirectoryFits succeeds, as they are now.

The lifetime of the summary pointer does not change either. RowSummary holds a pointer into the row and copies nothing, so it is valid only while the statement stays on that row. In CopyNoteFrom the Statement::Use still lives until CopyCheckedNote returns, which its comment demands. ReadNote still copies the bytes into lastRead_.summary before its statement is reset. I state this limit on the struct, because a struct returned by value can look as if it owned its data.

CopyNoteFrom keeps using copyHeader_ as the target of the header. ReadHeader takes the header by pointer instead of returning one, so the UNID is assigned into the existing string and the member goes on being reused from copy to copy. The branch that takes the source's remembered row is untouched, because it never steps a statement.

Take note 8 in a store that has no such note. At present Step gives SQLITE_DONE, and ReadNote, NoteClass and CopyNoteFrom each return LNERR_NOT_FOUND, which is 0x0101. With StepToRow they pass LNERR_NOT_FOUND as the missing status and return the same 0x0101. When the missing row is a body, ReadBody returns LNERR_NOTE_DAMAGED, 0x010A, both before and after. Any other failing code reaches ReadFailure unchanged.

For the layout, take a view row, where DecodeNoteRow gets column 1. Today it reads the class from column 1, the checksum from column 6 and the summary from column 7. With the enum, kChecksumColumn is 5 and kSummaryColumn is 6, so the sums are again 6 and 7. From column 0 ReadNote and CopyNoteFrom get 5 and 6, the literals they contain now. If the stored checksum differs from the computed one, both paths return LNERR_NOTE_DAMAGED through ReadHeader, and CopyNoteFrom returns before any body is copied.

One detail in ReadBody affects how I write the call. The function probably declares its own `status` further down for unpacking, so I keep the result of StepToRow inside an if statement with an initializer, where its scope ends at once. ReadNote and NoteClass use the same form, and ReadNote can then keep its const `status` from DecodeNoteRow. CopyNoteFrom already has a mutable `status` from EnsureTransaction, so it assigns to that one.

No caller should notice any of this, so existing tests ought to hold as they stand. The cases worth pinning down are a missing note through ReadNote, NoteClass and CopyNoteFrom, a missing body through ReadBody, and a note with a damaged header that is both opened and copied. The damaged case should also check that the header fields are filled after the failed read. A copy made right after a read from a read-only store should match one made without that read, since this exercises both routes to the checksum and summary.

@@ -32,6 +32,56 @@
     default:
       return LNERR_IO;
   }
+}
+
+// Steps a query that selects one row by its key. LNNOERROR when `row` now stands on that row,
+// `missing` when there is none, otherwise the status of the failed read.
+LNSTATUS StepToRow(Statement::Use& row, LNSTATUS missing) {
+  const int rc = row.Step();
+  if (rc == SQLITE_ROW) return LNNOERROR;
+  if (rc == SQLITE_DONE) return missing;
+  return ReadFailure(rc);
+}
+
+// The columns of a note row, counted from the one that holds the class. That is the row's first
+// column unless the query puts the note ID before it.
+enum NoteColumn {
+  kClassColumn,
+  kUnidColumn,
+  kCreatedColumn,
+  kSizeColumn,
+  kBodyCountColumn,
+  kChecksumColumn,
+  kSummaryColumn,
+};
+
+// The item directory as a note row holds it, and the checksum that covers it together with the
+// header. `data` points into the row: it is valid until the next Step or the end of the use.
+struct RowSummary {
+  std::uint64_t checksum = 0;
+  const void* data = nullptr;
+  std::size_t size = 0;
+};
+
+RowSummary SummaryOf(const Statement::Use& row, int column) {
+  RowSummary summary;
+  summary.checksum = static_cast<std::uint64_t>(row.Int(column + kChecksumColumn));
+  summary.data = row.Blob(column + kSummaryColumn);
+  summary.size = row.Bytes(column + kSummaryColumn);
+  return summary;
+}
+
+// Reads the note row whose class is in `column` and verifies its checksum. `header` and `summary`
+// are filled even when the result is LNERR_NOTE_DAMAGED. The directory is not decoded here.
+LNSTATUS ReadHeader(const Statement::Use& row, int column, NoteHeader* header, RowSummary* summary) {
+  header->noteClass = static_cast<WORD>(row.Int(column + kClassColumn));
+  header->unid.assign(row.Text(column + kUnidColumn));
+  header->created = row.Int(column + kCreatedColumn);
+  header->size = static_cast<std::uint32_t>(row.Int(column + kSizeColumn));
+  header->bodyCount = static_cast<std::uint32_t>(row.Int(column + kBodyCountColumn));
+  *summary = SummaryOf(row, column);
+  const std::uint64_t actual = NoteCodec::HeaderChecksum(*header, summary->data, summary->size);
+  return actual == summary->checksum ? LNNOERROR : LNERR_NOTE_DAMAGED;
 }
 
 // Each half turns 64 random bits into 16 hex digits, lowest four bits first, which makes the 32
@@ -90,20 +140,13 @@
 LNSTATUS Database::DecodeNoteRow(Statement::Use& row, int column, NOTEID id, NoteData* note) {
   note->noteId = id;
   note->items.clear();
-  NoteHeader& header = note->header;
-  header.noteClass = static_cast<WORD>(row.Int(column));
-  header.unid.assign(row.Text(column + 1));
-  header.created = row.Int(column + 2);
-  header.size = static_cast<std::uint32_t>(row.Int(column + 3));
-  header.bodyCount = static_cast<std::uint32_t>(row.Int(column + 4));
-  const auto checksum = static_cast<std::uint64_t>(row.Int(column + 5));
-  const void* summary = row.Blob(column + 6);
-  const std::size_t summarySize = row.Bytes(column + 6);
-  if (NoteCodec::HeaderChecksum(header, summary, summarySize) != checksum) return LNERR_NOTE_DAMAGED;
+  RowSummary summary;
+  const LNSTATUS status = ReadHeader(row, column, &note->header, &summary);
+  if (status != LNNOERROR) return status;
   // Decoded into a local list, so that a directory which fails half-way leaves no items in the
   // note.
   std::vector<StoredItem> items;
-  if (!DirectoryFits(header, summary, summarySize, &items)) return LNERR_NOTE_DAMAGED;
+  if (!DirectoryFits(note->header, summary.data, summary.size, &items)) return LNERR_NOTE_DAMAGED;
   note->items = std::move(items);
   return LNNOERROR;
 }
@@ -132,9 +175,7 @@
   if (!IsOpen()) return LNERR_NOT_OPEN;
   Statement::Use row(Stmt(kSelectNote));
   row.Bind(1, id);
-  const int rc = row.Step();
-  if (rc == SQLITE_DONE) return LNERR_NOT_FOUND;
-  if (rc != SQLITE_ROW) return ReadFailure(rc);
+  if (const LNSTATUS found = StepToRow(row, LNERR_NOT_FOUND); found != LNNOERROR) return found;
   const LNSTATUS status = DecodeNoteRow(row, 0, id, note);
   // On a store that cannot be written, the verified row is kept so that a CopyNoteFrom of the same
   // note can skip the query and the checks. A writable store keeps none, since its row could
@@ -142,8 +183,9 @@
   if (status == LNNOERROR && !IsWritable()) {
     lastRead_.id = id;
     lastRead_.header = note->header;
-    lastRead_.checksum = static_cast<std::uint64_t>(row.Int(5));
-    lastRead_.summary.assign(static_cast<const char*>(row.Blob(6)), row.Bytes(6));
+    const RowSummary summary = SummaryOf(row, 0);
+    lastRead_.checksum = summary.checksum;
+    lastRead_.summary.assign(static_cast<const char*>(summary.data), summary.size);
   }
   return status;
 }
@@ -155,9 +197,8 @@
   if (!IsOpen()) return LNERR_NOT_OPEN;
   Statement::Use row(Stmt(kSelectBody));
   row.Bind(1, BodyKey(id, seq));
-  const int rc = row.Step();
-  if (rc == SQLITE_DONE) return LNERR_NOTE_DAMAGED;  // the directory names a body that is gone
-  if (rc != SQLITE_ROW) return ReadFailure(rc);
+  // Without a row, the directory names a body that is gone.
+  if (const LNSTATUS found = StepToRow(row, LNERR_NOTE_DAMAGED); found != LNNOERROR) return found;
   const auto checksum = static_cast<std::uint64_t>(row.Int(0));
   const void* bytes = row.Blob(1);
   const std::size_t size = row.Bytes(1);
@@ -183,9 +224,7 @@
   }
   Statement::Use row(Stmt(kSelectNoteClass));
   row.Bind(1, id);
-  const int rc = row.Step();
-  if (rc == SQLITE_DONE) return LNERR_NOT_FOUND;
-  if (rc != SQLITE_ROW) return ReadFailure(rc);
+  if (const LNSTATUS found = StepToRow(row, LNERR_NOT_FOUND); found != LNNOERROR) return found;
   *noteClass = static_cast<WORD>(row.Int(0));
   return LNNOERROR;
 }
@@ -300,24 +339,18 @@
   // drops the memory when the statement is stepped or reset.
   Statement::Use row(source.Stmt(kSelectNote));
   row.Bind(1, id);
-  const int rc = row.Step();
-  if (rc == SQLITE_DONE) return LNERR_NOT_FOUND;
-  if (rc != SQLITE_ROW) return ReadFailure(rc);
+  status = StepToRow(row, LNERR_NOT_FOUND);
+  if (status != LNNOERROR) return status;
   // A member reused from copy to copy; its values hold only until the next copy into this store.
   NoteHeader& header = copyHeader_;
-  header.noteClass = static_cast<WORD>(row.Int(0));
-  header.unid.assign(row.Text(1));
-  header.created = row.Int(2);
-  header.size = static_cast<std::uint32_t>(row.Int(3));
-  header.bodyCount = static_cast<std::uint32_t>(row.Int(4));
-  const auto checksum = static_cast<std::uint64_t>(row.Int(5));
-  const void* summary = row.Blob(6);
-  const std::size_t summarySize = row.Bytes(6);
-  if (NoteCodec::HeaderChecksum(header, summary, summarySize) != checksum) return LNERR_NOTE_DAMAGED;
+  RowSummary summary;
+  status = ReadHeader(row, 0, &header, &summary);
+  if (status != LNNOERROR) return status;
   // A note just opened was decoded then; this one is checked as a read of
   // its content would check it, so that what the tap gets is that content.
-  if (tap && !DirectoryFits(header, summary, summarySize, &copyItems_)) return LNERR_NOTE_DAMAGED;
-  return CopyCheckedNote(source, id, header, checksum, summary, summarySize, newId, noteClass, tap);
+  if (tap && !DirectoryFits(header, summary.data, summary.size, &copyItems_)) return LNERR_NOTE_DAMAGED;
+  return CopyCheckedNote(source, id, header, summary.checksum, summary.data, summary.size, newId, noteClass,
+                         tap);
 }
 
 // Expects a header and summary that were already verified. Both are stored unchanged, UNID and
